The catalogue tests check which nickname stands at a page and slot, but not the caption that goes with it there. The gender tests compare only which catalogue is opened, not whether it is marked with the kind of part that was asked for. A catalogue marked as heads when it holds bodies would therefore pass both, although its captions would be wrong. I want each slot case to state its expected caption under the catalogue's own kind, including a head and a body nickname ending in "_gen", and each gender case to confirm the opened catalogue's kind.

The slot table pairs a catalogue, a page and a 1-based slot with one literal nickname, and `HoldsTheGamesNickname` compares that nickname with what `PageNames` returns. This settles the order and paging of the names. It says nothing about the catalogue's `Kind`, because `PageNames` returns the same strings whichever kind the catalogue carries.

The gender check has a similar limit. `MaleExactlyOpensTheMalePicker` compares the address of the result of `CatalogueFor` with the expected catalogue, so it proves which object is opened. The `PartKind` in the case is passed in as an argument, but it is never compared with the `Kind` stored in the catalogue that comes back.

That matters because `Kind` decides the caption. `SlotCaption` takes a head nickname and removes every "_head", then every "_gen_", then every "_gen", whereas from a body nickname it removes only "_body". The picker probably passes the catalogue's own `Kind` to it, so a catalogue with the wrong mark would show long or misleading captions while its nicknames were still correct.

Take page 6, slot 1 of `FemaleBodies`, which holds "pl_female1_peasant_body_bust". Suppose that catalogue were marked `PartKind::Head`. The present slot test would still find the right nickname and pass. With a caption in the case, the test asks `SlotCaption` for the caption under the catalogue's kind: as a body it gives "pl_female1_peasant_bust", which is what I expect, and as a head it would give the nickname back unchanged, so the comparison would fail.

I put the caption into `SlotCase` instead of building a second table. The catalogue, page and slot are already there, and a separate table would repeat all three for the same slots. The expected caption stays a literal, in keeping with the rest of the tests. Working it out from the nickname inside the test would only repeat the rule that is being checked.

The caption gets its own `TEST_P` on the same fixture, `IsCaptionedByTheCataloguesKind`. The nickname test keeps its name and its single check, and a failure tells me directly whether the paging or the caption went wrong. The new test reads the nickname from the page and takes the kind from `c.Shown->Kind`, so neither input to the caption comes from the table. If I passed the table's nickname and a kind written by hand, I would only be testing `SlotCaption` and would miss the catalogue. The failure message also gives the catalogue's name, the page and the slot, since a wrong caption alone does not say where it stands.

Most existing slots can carry this check as they are, because their nicknames contain "_head" or "_body" and so have different captions under the two kinds. The filler slots are the exception: "none" stays "none" under either kind, so those cases only pin down that a filler is shown under its own name. Each of the four catalogues has other slots in the table that do tell the kinds apart, so the fillers leave no catalogue uncovered.

Two further slots make the difference between the kinds plainer, because a trailing "_gen" goes from a head and stays on a body. Page 1, slot 7 of `FemaleHeads` is "ku_kym_head_gen", with the caption "ku_kym". Page 4, slot 1 of `FemaleBodies` is "ku_kym_body_gen", with the caption "ku_kym_gen"; treated as a head it would come out as "ku_kym_body". Both slots also go through the nickname test, which is harmless and checks two more positions. Placing them in page order shifts the numeric index of the later parameterised cases, so anyone who filters tests by index would have to adjust; nothing in the checks depends on that index.

For the gender cases I keep the address comparison, since it shows that `CatalogueFor` returns the shared object and not an equal copy. Binding the result to a reference lets me compare `opened.Kind` with the requested kind as well, without a second call. For example, `PartKind::Body` with "MALE" must still open `FemaleBodies`, and that catalogue must now also say `PartKind::Body`. This is a more direct check than the captions and needs no new data, because the table already has head and body cases for both genders.

Every slot case has to supply the new field. `SlotCase` is an aggregate, so a case that left it out would still compile with a null `Caption`. I therefore write the caption in every slot case, fillers included. The introductory comment should also mention the slot captions and the kind of the opened catalogue, so that it still describes what the tests cover. No production code needs to change: the catalogues are marked correctly today, and these checks should pass as soon as they exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the head and body catalogues against tables of literal expectations: which nickname
- * stands at a page and slot, how many pages, slots and fillers each catalogue has, how a nickname
- * is shortened to a caption, and which catalogue a gender string opens. Pages and slots count from
+ * stands at a page and slot and with what caption, how many pages, slots and fillers each
+ * catalogue has, how a nickname is shortened to a caption, which catalogue a gender string opens,
+ * and what kind of part that catalogue is marked with. Pages and slots count from
  * 1 throughout, and "none" is the filler that pads a last page. The tests read constant data only,
  * so they need no files and no order among themselves.
  */
@@ -21,6 +22,9 @@
     int Page;
     int Slot; // 1-based
     const char* Nickname;
+    // The text under the slot when the nickname is shortened by the catalogue's own Kind. Written
+    // out for fillers too: a case without it would compile and hold a null pointer.
+    const char* Caption;
 };
 
 class PageNamesSlot : public testing::TestWithParam<SlotCase>
@@ -35,23 +39,39 @@
     EXPECT_EQ(PageNames(*c.Shown, c.Page).at(std::size_t(c.Slot) - 1), c.Nickname);
 }
 
-// Page boundaries, fillers, and the names the game spells its own way.
+// Both the nickname and the kind come from the catalogue, not from the table. A catalogue marked
+// with the wrong kind fails here even when all its nicknames are right.
+TEST_P(PageNamesSlot, IsCaptionedByTheCataloguesKind)
+{
+    const SlotCase& c = GetParam();
+    const std::string nickname = PageNames(*c.Shown, c.Page).at(std::size_t(c.Slot) - 1);
+    EXPECT_EQ(SlotCaption(c.Shown->Kind, nickname), c.Caption)
+        << c.Shown->Name << " page " << c.Page << " slot " << c.Slot;
+}
+
+// Page boundaries, fillers, the names the game spells its own way, and the trailing "_gen" that
+// a head's caption loses and a body's keeps.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, PageNamesSlot,
     testing::Values(
-        SlotCase{&MaleHeads, 1, 1, "benchmark_male_head"},
-        SlotCase{&MaleHeads, 1, 10, "ge_male2_head"}, SlotCase{&MaleHeads, 2, 1, "ge_male3_head"},
-        SlotCase{&MaleHeads, 5, 9, "rh_deidrich_head_worm"}, SlotCase{&MaleHeads, 7, 3, "syd_head"},
-        SlotCase{&MaleHeads, 7, 4, "none"},
-        SlotCase{&FemaleHeads, 1, 5, "br_newscaster_head_gen_hat"},
-        SlotCase{&FemaleHeads, 2, 10, "rh_gruenwald_head_gen"},
-        SlotCase{&FemaleHeads, 3, 6, "sh_female6_head"}, SlotCase{&FemaleHeads, 3, 7, "none"},
-        SlotCase{&MaleBodies, 1, 1, "br_bartender_body"},
-        SlotCase{&MaleBodies, 8, 3, "pi_orillion_body"},
-        SlotCase{&MaleBodies, 16, 3, "sh_male3_body"},
-        SlotCase{&FemaleBodies, 6, 1, "pl_female1_peasant_body_bust"},
-        SlotCase{&FemaleBodies, 7, 3, "rh_greunwald_body"},
-        SlotCase{&FemaleBodies, 8, 2, "sh_female1_body"}, SlotCase{&FemaleBodies, 8, 3, "none"}));
+        SlotCase{&MaleHeads, 1, 1, "benchmark_male_head", "benchmark_male"},
+        SlotCase{&MaleHeads, 1, 10, "ge_male2_head", "ge_male2"},
+        SlotCase{&MaleHeads, 2, 1, "ge_male3_head", "ge_male3"},
+        SlotCase{&MaleHeads, 5, 9, "rh_deidrich_head_worm", "rh_deidrich_worm"},
+        SlotCase{&MaleHeads, 7, 3, "syd_head", "syd"}, SlotCase{&MaleHeads, 7, 4, "none", "none"},
+        SlotCase{&FemaleHeads, 1, 5, "br_newscaster_head_gen_hat", "br_newscasterhat"},
+        SlotCase{&FemaleHeads, 1, 7, "ku_kym_head_gen", "ku_kym"},
+        SlotCase{&FemaleHeads, 2, 10, "rh_gruenwald_head_gen", "rh_gruenwald"},
+        SlotCase{&FemaleHeads, 3, 6, "sh_female6_head", "sh_female6"},
+        SlotCase{&FemaleHeads, 3, 7, "none", "none"},
+        SlotCase{&MaleBodies, 1, 1, "br_bartender_body", "br_bartender"},
+        SlotCase{&MaleBodies, 8, 3, "pi_orillion_body", "pi_orillion"},
+        SlotCase{&MaleBodies, 16, 3, "sh_male3_body", "sh_male3"},
+        SlotCase{&FemaleBodies, 4, 1, "ku_kym_body_gen", "ku_kym_gen"},
+        SlotCase{&FemaleBodies, 6, 1, "pl_female1_peasant_body_bust", "pl_female1_peasant_bust"},
+        SlotCase{&FemaleBodies, 7, 3, "rh_greunwald_body", "rh_greunwald"},
+        SlotCase{&FemaleBodies, 8, 2, "sh_female1_body", "sh_female1"},
+        SlotCase{&FemaleBodies, 8, 3, "none", "none"}));
 
 struct ShapeCase
 {
@@ -165,7 +185,10 @@
 // gender falls through to the female one and is not an error.
 TEST_P(PickerForGender, MaleExactlyOpensTheMalePicker)
 {
-    EXPECT_EQ(&CatalogueFor(GetParam().Kind, GetParam().Gender), GetParam().Opened);
+    const Catalogue& opened = CatalogueFor(GetParam().Kind, GetParam().Gender);
+    EXPECT_EQ(&opened, GetParam().Opened);
+    // The address alone would not show a catalogue that is marked with the other kind.
+    EXPECT_EQ(opened.Kind, GetParam().Kind) << opened.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Genders, PickerForGender,
